A message whose content has several lines does not display properly in the bottom label. The label has room for one row, but the line breaks in the content reach the drawing code. The text is therefore drawn as stacked rows, although the label is meant to show one status line.

Please show such content on a single row, with a visible " | " between its lines and blank lines left out, and apply the width limit to that row. The tooltip should keep the message's own line breaks, and content without line breaks should look as it does today.

The label promises one status message on a single line, but nothing in it enforces that for the content. setLabelData() builds m_fullText from the first two space-separated parts of the time, a space and msg.content exactly as it arrives. It copies that string into shown, possibly elides it, and passes it to setText(). paintEvent() then draws text() with Qt::AlignLeft | Qt::AlignVCenter and no other flag.

Without Qt::TextSingleLine, QPainter::drawText() starts a new row at every '\n'. Two rows are then centred vertically in a rectangle that is probably only one row high, so both are likely to be clipped. The record holds notices such as alerts and announcements, and content is a plain QString with no stated limit on line breaks, so such text is legitimate input.

The elision is affected too. The limit check measures m_fullText with horizontalAdvance(), which treats the string as one run, while the painter lays it out as several rows. The width that is compared with limit is therefore not the width of any row that the user sees. The cut only makes sense if the measured string and the drawn string are both a single row.

The smallest idea is to add Qt::TextSingleLine to the drawText() call and stop there. That puts the text on one row, but the break turns into an ordinary space, so two separate statements run together as if they were one sentence. It also leaves the breaks in text(), from which QLabel computes its preferred size, so a two-line message would still ask for more height than it needs. I prefer to join the lines before measuring, with " | " between them, and to use the flag only as a second safeguard.

The joining belongs in a file-local function that takes the content and returns the row. It treats '\n', '\r' and the Unicode line and paragraph separators as breaks, trims each piece and drops the empty ones. Dropping empty pieces handles "\r\n" without a special case, because the gap between the two characters is just an empty piece. It also means that a trailing break does not leave a dangling separator. The time part stays outside the function, since its documented format is "yyyy/MM/dd hh:mm:ss".

Take the time "2024/05/01 09:30:00" and the content "Server maintenance\nLog in again at 18:00", with enough width for the whole text. Today setText() receives the date and clock, a space and the content with its '\n', and the painter draws two rows. With the change the label's text is "2024/05/01 09:30:00 Server maintenance | Log in again at 18:00", drawn as one row. For the content "Notice\r\n\r\n  Details \n" the part after the time becomes "Notice | Details".

Content without any break has to come back untouched, including leading or doubled spaces, so the function returns early in that case instead of trimming. For those messages shown has the same value as m_fullText, and the comparison with limit and the elided result stay as they are. Content made only of breaks gives an empty row after the time, which is reasonable because there is nothing to separate.

m_fullText has to keep the original content, because event() hands it to setToolTip() and the tooltip is where the user reads the whole message. A tooltip has room for several rows, so the original breaks are useful there. For a message with breaks, text() and the tooltip therefore differ even when nothing is elided, which a caller could notice. The tests compare the text() of one label with the toolTip() of another line, and that still holds for a message without breaks. I still have to check that the message used there has none. m_msg also keeps the message as given, so the joined form exists only in the label's text.

In setLabelData() the time prefix is now needed twice, so I keep it in a local variable and build both strings from it. The measuring and eliding then work on shown itself, which guarantees that the limit applies to the row that is drawn, separators included. In paintEvent() I still add Qt::TextSingleLine, because setText() is inherited from QLabel and public, so a caller can put a '\n' into text() without going through setLabelData(). The flag changes nothing for text without line breaks.

A test should pin down text() for content with '\n', with "\r\n" and with blank or trailing lines, using a label that has no main window and no parent, so that limit stays -1 and nothing is cut. It should also check that content with double spaces but no break comes through unchanged. A tooltip event sent to the label should leave toolTip() with the original breaks. With a narrow parent and no main window, a long message of several lines should give a text() without any break that ends in an ellipsis.

@@ -2,8 +2,10 @@
  * Shows one status message on a single line: the date and clock parts of its time, then the
  * content, cut with an ellipsis at half the main window's width, or the parent's. setLabelData()
  * rebuilds the text, and resizeEvent() calls it again so the cut follows the current widths, while
- * m_fullText keeps the uncut text for the tooltip. A press followed by a release emits
- * signalClicked with the message, and entering or leaving emits signalHovered.
+ * m_fullText keeps the uncut text for the tooltip. Content of several lines is joined into one
+ * row with " | " between the lines, and only the tooltip shows the original breaks. A press
+ * followed by a release emits signalClicked with the message, and entering or leaving emits
+ * signalHovered.
  */
 #include "uxbottomlabel.h"
 
@@ -14,6 +16,42 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of CONTENT in one row, e.g. "Notice\r\n\r\nDetails" gives "Notice | Details".
+QString joinedLines(const QString& content)
+{
+    // Content without a break is passed through as it is, spaces included.
+    if (std::none_of(content.cbegin(), content.cend(), isLineBreak))
+        return content;
+
+    QStringList lines;
+    const int length = int(content.size());
+    int start = 0;
+    // The end of the content closes the last line just as a break does.
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && !isLineBreak(content.at(i)))
+            continue;
+        // Blank lines are dropped, and with them the empty piece inside "\r\n".
+        const QString line = content.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 UxBottomLabel::UxBottomLabel(const tagMessage& msg, QWidget* parent)
     : QLabel(parent)
@@ -32,7 +70,9 @@
 {
     m_msg = msg;
     // The first two space-separated parts keep "yyyy/MM/dd hh:mm:ss" whole.
-    m_fullText = msg.time.section(QLatin1Char(' '), 0, 1) + QLatin1Char(' ') + msg.content;
+    const QString when = msg.time.section(QLatin1Char(' '), 0, 1) + QLatin1Char(' ');
+    // The tooltip has room for several rows, so this text keeps the line breaks.
+    m_fullText = when + msg.content;
 
     // -1 means there is no window to measure, and the text is then shown whole.
     int limit = -1;
@@ -41,12 +81,13 @@
     else if (QWidget* parent = parentWidget())
         limit = parent->width() / 2;
 
-    QString shown = m_fullText;
+    // The label has a single row: what is measured and cut below is the joined text.
+    QString shown = when + joinedLines(msg.content);
     const QFontMetrics fm(font());
     // Cut only when the text would reach the limit, e.g. with a main window 800 wide, text 420
     // pixels wide is elided to fit 400.
-    if (limit >= 0 && fm.horizontalAdvance(m_fullText) >= limit)
-        shown = fm.elidedText(m_fullText, Qt::ElideRight, limit);
+    if (limit >= 0 && fm.horizontalAdvance(shown) >= limit)
+        shown = fm.elidedText(shown, Qt::ElideRight, limit);
     setText(shown);
     update();
 }
@@ -61,7 +102,7 @@
 
 bool UxBottomLabel::event(QEvent* e)
 {
-    // The tooltip always shows the uncut text.
+    // The tooltip always shows the uncut text, with the line breaks of the message.
     if (e->type() == QEvent::ToolTip)
         setToolTip(m_fullText);
     return QLabel::event(e);
@@ -108,7 +149,8 @@
     QPainter painter(this);
     // Painted directly in m_msgColor, so QLabel's own drawing and style colour are not used.
     painter.setPen(m_msgColor);
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // setText() is public in QLabel, so a '\n' can still arrive here: keep to one row.
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
 void UxBottomLabel::resizeEvent(QResizeEvent* e)
